When a digital-mode program closes, the link goes on treating it as running. The halt key still reports that transmitting was halted, and answering a needed caller reports a call in progress, though nobody is there. One program clearing its window also discards the callers that a second program gathered. A closed program should be left out of a halt, its unsaid callers should not be announced, and a reply meant for it should be refused with a reason. Clearing should affect only the program that cleared. Restarts of one program should not crowd out another. Listed callers stay listed.

The link remembers each program it hears in `m_clients`, and a halt goes to every entry. In `poll()`, every readable datagram calls `hear_client(from, message->id)`, whatever its type. `wsjtx::MessageType` has a `kClose` value, but the branches at the end of `take()` go from a decode to a `Clear` and stop there. A close announcement therefore does the opposite of what it says: it confirms the program as present, or even adds it.

The consequence is worst in `halt()`. Take one program at port 50001 that has been heard and then closes. Its entry stays in `m_clients`, so the check for an empty list passes and a halt datagram goes to port 50001. A UDP send to a port where nobody listens probably still succeeds locally, so the operator hears that transmitting was halted. That key exists so that the operator can be sure, and here the answer rests on nothing.

`reply()` has the same weakness. It builds the datagram from the caller's stored decode and sends it to `caller.peer`. The only things it checks are the socket and the send itself. For a caller JA1XYZ decoded by the closed program, the operator hears "Calling JA1XYZ." although no program is there to make the call.

The `Clear` branch confuses programs in another way. It runs `m_period.clear()`, which drops every caller gathered in the current period. Suppose the program at port 50001 has gathered JA1XYZ and the program at port 50002 then clears its window. JA1XYZ is never announced, although the program that heard it cleared nothing. `NeededCaller` already carries `peer` for the case of two programs at once, so the information needed to tell them apart is there.

I handle the close in `take()`, next to `Clear`, because that is where message types are told apart and `m_peer` already holds the sender by then. The branch tests `message.type`, since the body has no alternative for a close. It erases the sender from `m_clients` and drops its callers from `m_period`. In `poll()`, I skip `hear_client` for a close. Otherwise an unknown program that is closing could push a running one out of a full list just before being erased itself.

Both the `Clear` and the close branch need to drop one program's callers, so that goes into a small file-local function, `drop_callers_of`. It compares `peer` and not `client_id`, because the address and port say where a datagram really came from, while two programs could carry the same id. The header stays untouched, which rules out a new member function or a closed flag on `Client`.

Dropping by peer exposes a subtlety in `hear_decode()`. Today a call enters `m_period` once, whichever program heard it. If both programs hear JA1XYZ, only the first one's entry is kept, and when that program clears or closes, the station vanishes although the other program still has it. So the test for an existing entry has to compare the call and the peer together.

That in turn means `end_period()` can meet the same call twice, and the sentence must not repeat it. I skip a caller when an earlier entry of the period has the same call. With entries for JA1XYZ from port 50001 and then port 50002, the sentence names JA1XYZ once, using the first entry's country text, which is what the present code says too. If the program at port 50001 closes before the period ends, the second entry remains and the station is still announced.

I considered removing a closed program's callers from `m_needed` as well. I leave them, because the list still tells the operator who is on the air, and the station may be worked by other means. The needed callers' screen also replies from its own `m_shown`, so trimming the link's list would not reliably prevent a reply to a closed program. The refusal has to be in `reply()` itself, where it looks for `caller.peer` among `m_clients` and otherwise says that the program that heard the call is no longer running.

Making `reply()` depend on `m_clients` raises the importance of who is evicted when the list is full. At present the entry at the front goes when 8 are held. If one program runs all evening and another dies without a close and restarts on new ports again and again, the steady program is the first to be thrown out, and replies to it would then be refused until it is heard again. So with a full list I evict the oldest entry with the newcomer's id, and fall back to the front entry when no id matches.

Another way would be to reorder the entries each time a program is heard, so that the front is always the one silent longest. That would also change the order in which halts are sent, for no benefit the operator notices. It is also tempting to replace an entry as soon as the same id appears on a new port, but two running programs that share an id would then push each other out and a halt would miss one of them. Matching the id only when the list is full avoids both. With more than 8 programs really running, one can still be evicted and its reply refused until its next datagram, which I accept.

`halt()` needs its own wording for the new state. Once the last program has closed, `m_clients` is empty and the present check would claim that nothing has been heard, which is untrue. `m_peer` is set by the first readable datagram, so an empty list together with a set `m_peer` means that every program heard has closed. In that case the operator is told that the program has closed, and the function returns false as other refusals do. Before any datagram arrives, the existing sentence still applies.

With the new lines, the first example comes out like this. After the program at port 50001 closes, a halt sends nothing and says "The digital-mode program has closed.", and a reply to JA1XYZ says "The program that heard JA1XYZ is no longer running." If a second program at port 50002 is still known, the halt goes to that one alone. A program that closes and starts again is added by its first datagram, and halts reach it as before.

Tests should pin down a halt and a reply after a close, with one program and with two, and check which peers receive datagrams. They should also cover a `Clear` from one program while another has callers waiting, and a call heard by both programs, said once when both stay and still said when the first one closes. For the full list, one steady program followed by eight starts of another id on different ports should leave the steady one able to receive a halt.

@@ -24,6 +24,13 @@
 constexpr int kQuietPolls = 20;
 // At most this many datagrams a poll, so a flood never holds the screens up.
 constexpr int kDatagramsPerPoll = 64;
+// At most this many programs are kept, each of which a halt stops.
+constexpr std::size_t kClientsKept = 8;
+
+// Drops the callers that the program at `peer` decoded; those of any other program stay.
+void drop_callers_of(std::vector<NeededCaller>& callers, const platform::DatagramPeer& peer) {
+    std::erase_if(callers, [&](const NeededCaller& c) { return c.peer == peer; });
+}
 
 std::string_view news_text(CountryNews news) {
     switch (news) {
@@ -139,7 +146,11 @@
             }
             m_peer = from;
             m_client_id = message->id;
-            hear_client(from, message->id);
+            // A program that is closing must not take a running one's place in the list; take()
+            // forgets it.
+            if (message->type != wsjtx::kClose) {
+                hear_client(from, message->id);
+            }
             // The schema used for halt and reply datagrams stays between 2 and the reader's own,
             // whatever the sender claims.
             m_schema = std::clamp<uint32_t>(message->schema, 2, wsjtx::kSchema);
@@ -180,8 +191,15 @@
     } else if (auto* decode = std::get_if<wsjtx::Decode>(&message.body)) {
         hear_decode(*decode);
     } else if (std::holds_alternative<wsjtx::Clear>(message.body)) {
-        // Callers gathered for the current period are dropped without being announced.
-        m_period.clear();
+        // The callers this program gathered for the current period are dropped without being
+        // announced. Another program cleared nothing, so its callers are still said.
+        drop_callers_of(m_period, m_peer.value_or(platform::DatagramPeer{}));
+    } else if (message.type == wsjtx::kClose) {
+        // A closed program has nothing to halt and cannot call anyone, so its callers not yet
+        // said stay unsaid. Those already listed remain, and reply() refuses them.
+        const platform::DatagramPeer closed = m_peer.value_or(platform::DatagramPeer{});
+        std::erase_if(m_clients, [&](const Client& client) { return client.peer == closed; });
+        drop_callers_of(m_period, closed);
     }
 }
 
@@ -309,11 +327,12 @@
     if (!decode.is_new || (m_said_period && *m_said_period == decode.time_ms)) {
         return;
     }
-    // Only a fresh decode of an unsaid period sets the period time, and each call enters the
-    // period once.
+    // Only a fresh decode of an unsaid period sets the period time. Each call enters the period
+    // once for each program that heard it, so it is still said when one of them clears or closes.
     m_period_time = decode.time_ms;
-    if (std::none_of(m_period.begin(), m_period.end(),
-                     [&](const NeededCaller& c) { return c.call == caller.call; })) {
+    if (std::none_of(m_period.begin(), m_period.end(), [&](const NeededCaller& c) {
+            return c.call == caller.call && c.peer == caller.peer;
+        })) {
         m_period.push_back(std::move(caller));
     }
 }
@@ -331,8 +350,14 @@
         return;
     }
     std::string sentence = "CQ:";
-    for (const NeededCaller& caller : period) {
-        sentence += " " + caller.call + ", " + caller.country + ".";
+    for (auto caller = period.begin(); caller != period.end(); ++caller) {
+        // A station that two programs heard is said once, as the first of them heard it.
+        const bool said = std::any_of(period.begin(), caller, [&](const NeededCaller& c) {
+            return c.call == caller->call;
+        });
+        if (!said) {
+            sentence += " " + caller->call + ", " + caller->country + ".";
+        }
     }
     say(sentence);
 }
@@ -368,8 +393,8 @@
     return true;
 }
 
-// A known peer only has its id updated. A new peer is added, with at most 8 kept and the oldest
-// removed first.
+// A known peer only has its id updated. A new peer is added; when the list is full, the oldest
+// entry of the same id makes room for it, or the oldest of all when no entry has that id.
 void DigitalLink::hear_client(const platform::DatagramPeer& from, const std::string& id) {
     for (Client& client : m_clients) {
         if (client.peer == from) {
@@ -377,16 +402,28 @@
             return;
         }
     }
-    // A handful of programs at most; one restarted on a new port replaces the oldest.
-    if (m_clients.size() >= 8) {
-        m_clients.erase(m_clients.begin());
+    // A handful of programs at most. One that ended without a word and was restarted on a new
+    // port replaces its own old entry, not that of another program still running.
+    if (m_clients.size() >= kClientsKept) {
+        auto leaving = std::find_if(m_clients.begin(), m_clients.end(),
+                                    [&](const Client& client) { return client.id == id; });
+        if (leaving == m_clients.end()) {
+            leaving = m_clients.begin();
+        }
+        m_clients.erase(leaving);
     }
     m_clients.push_back({from, id});
 }
 
-// Every program heard is told to stop: the operator who presses the key wants no
-// transmitter left on, whichever one it is.
+// Every program heard and not closed since is told to stop: the operator who presses the key
+// wants no transmitter left on, whichever one it is.
 bool DigitalLink::halt(std::string& said) {
+    // A peer was heard but no program is left: the last of them has closed, and saying that
+    // transmitting was halted would be untrue.
+    if (m_peer && m_clients.empty()) {
+        said = "The digital-mode program has closed.";
+        return false;
+    }
     // Needs at least one program heard and an open socket.
     if (m_clients.empty() || !m_socket) {
         said = "WSJT-X has not been heard.";
@@ -416,6 +453,13 @@
         said = "WSJT-X has not been heard.";
         return false;
     }
+    // A datagram to a closed program's port may be sent without an error, so the program is
+    // looked for first; without it nobody would make the call.
+    if (std::none_of(m_clients.begin(), m_clients.end(),
+                     [&](const Client& client) { return client.peer == caller.peer; })) {
+        said = "The program that heard " + caller.call + " is no longer running.";
+        return false;
+    }
     // To the program that decoded the caller, should two run at once.
     const std::string bytes = wsjtx::reply_datagram(caller.client_id, m_schema, caller.decode);
     // Only the send can fail here; the reply's content comes from the caller's stored decode.
